`SimBoard` promises that `moveEnded()` is set once after each move has come to its end, but a quick caller can defeat that. If a move's time is up and `StartMove` begins the next one before the board's thread has got round to the announcement, the first end is never announced, and two moves yield a single signal. Please make every move that ends get its own announcement, however late the board's thread runs. A caller that learns from `IsMoving` or `CutMove` that the move is over should not depend on that thread for the signal either. Return values and move timing must stay the same.

The defect sits in how `endToTell_` is shared between consecutive moves. `StartMove` sets it to true when a move begins, and at present only `ServeMotion` clears it, after it has caught up and found the train idle. The flag therefore records that some end is owed. It cannot record that two are.

`StartMove` calls `CatchUpMotion` before `train_.Start`, precisely so that a move that has ended meanwhile frees the train. That is right for the train, but nothing looks at `endToTell_` at that moment. If the flag is still true from the former move, the assignment after `Start` writes true over true, and the former move's debt becomes the new move's debt. The header describes `moveEnded()` as set once after each move, so this breaks the contract.

An example with numbers: a step is two rounds of 5 ms, so a move of 3 steps begun at 0 ms is over at 30 ms. Suppose the board's thread is held up until 32 ms and another thread calls `StartMove` with 5 steps at 31 ms. The catch-up serves 6 rounds, the train becomes free, and `Start` succeeds with `servedUntil_` at 31 ms. When `ServeMotion` runs at 32 ms it sees a busy train with 10 rounds to go and returns a deadline of 81 ms. `moveEnded_` is set once, at about 81 ms, for two moves.

With the new code, the call at 31 ms finds the train idle and the flag true, so it claims the end of the first move and clears the flag before `Start` is tried. The flag then becomes true again for the second move alone. `moveEnded_` is set at 31 ms, when `StartMove` releases the lock, and again at 81 ms. The second move keeps exactly the deadline it has today.

The rule I want is that whichever thread first sees a finished move announces it. Claiming in `StartMove` alone would be enough to stop the loss, but the signal would then come only once the next move is already under way. `IsMoving` catches up as well and may answer false while the end is still owed, and its caller is likely to start the next move on that answer. If `IsMoving` claims the end itself, it sets the event before it returns. In the example, a call at 31 ms returns false both today and afterwards, but afterwards it does not leave the signal to a thread that arrives at 32 ms.

`CutMove` gets the same treatment, and I claim after `train_.Cut()` rather than before it. If the catch-up has already finished the move, `Cut` returns 0 and the train is idle, so the claim succeeds. If a step is still under way, the train presumably stays busy until that step is done; the claim then does nothing, and `Run` computes the shorter deadline because it is still woken. Looking once after the cut covers both situations.

All four functions must set events only after `motionLock_` is released. The existing code does this with a nested block and a call after it, and the lock has the leaf rank, under which no other lock may be taken, so I keep that order. Setting the event under the lock would close one small window, but `Set` probably takes a lock of its own, which would violate the rank.

Writing that pattern out four times, with up to two booleans carried out of each block, is easy to get wrong. I prefer a small scoped object in the anonymous namespace, `MotionSignals`, which collects the events that are due and sets them in its destructor. It is declared before the guard, and C++ destroys locals in reverse order, so the lock is always released first. The return expression is evaluated before either destructor runs, so the answers are still taken under the lock.

I considered private member functions or a counter of owed ends in the class, but both need a change to the class declaration. A counter would also leave the announcement with the board's thread, so ends would still be announced late. The flag is sufficient once it is settled before it is reused: one train can only run one move at a time, so at most one end is ever owed.

`ServeMotion` becomes simpler. The flag is set when a move starts and cleared only once the train is idle, so after a claim it is true exactly when the train is busy. The function can therefore catch up, claim, return `Never` for an idle train and otherwise return the same deadline expression as today. It now catches up even when no end is owed, which it skips today; `IsMoving` already does that to an idle train, so it does no harm.

`Run` may now wake at a deadline whose end another thread has claimed. It then finds an idle train, announces nothing and waits for `motionChanged_` with no deadline. If a new move has begun in the meantime, `motionChanged_` is set or the train is busy, so the deadline is computed afresh. No end is announced twice, because the flag is tested and cleared in one hold of the lock.

The refused case also deserves a check. `Start` returns false only while a move is under way, and in that state the claim does nothing because the train is busy. A refused `StartMove` therefore still sets neither event, as today.

Callers may notice two things. `moveEnded_` can be set from the thread that calls `StartMove`, `IsMoving` or `CutMove`, and a signal for the former move can be pending while the next one runs. The latter is already possible when the board's thread announces just before the next start, and the stepper code asks `IsMoving` before it goes on. Also, the event is cleared by a successful wait, so two signals with no wait between them still merge in the event itself. A second thread can likewise see an idle train just before the claiming thread has reached `Set`.

A test can pin this down without starting `Run` at all, in virtual time. It begins a move of 3 steps, sleeps 40 ms, starts another move and expects `moveEnded().TryWait()` to be true, where the present code gives false. After the second move's time it expects `IsMoving()` to be false, one further `TryWait` to succeed and the next to fail. A second case should start a move while another is under way and check that the refusal leaves `moveEnded()` unset. A third should cut a move whose time is already up and expect 0 steps remaining with the signal present.

@@ -2,8 +2,9 @@
  * Keeps the board's half-second clock, the cell temperature and the stepper drive. The main thread
  * advances the clock; the cell only catches up with it, under temperatureLock_, when it is read or
  * given a new target. The pulse train catches up with elapsed 5 ms rounds under motionLock_
- * whenever motion is touched. Run only waits for a change or for the computed end of a move, and
- * then sets moveEnded_.
+ * whenever motion is touched, and whoever then finds a move over first sets moveEnded_ for it. Run
+ * only waits for a change or for the computed end of a move, to find the ends that nobody else has
+ * seen.
  */
 #include "module/simulator/sim_board.h"
 
@@ -17,6 +18,36 @@
 
 // Upper bound of a noisy probe reading, so it still fits in uint16_t.
 constexpr int kMaxReading = 0xFFFF;
+
+// The events that one look at the motion makes due. They are set when this object goes out of
+// scope. Declare it before the guard of motionLock_, so that the lock is released first.
+class MotionSignals {
+ public:
+  MotionSignals(platform::Event& moveEnded, platform::Event& motionChanged)
+      : moveEnded_(moveEnded), motionChanged_(motionChanged) {}
+  ~MotionSignals() {
+    // When a new move was begun, the end is that of the move before it, so it goes first.
+    if (ended_) moveEnded_.Set();
+    if (changed_) motionChanged_.Set();
+  }
+  MotionSignals(const MotionSignals&) = delete;
+  MotionSignals& operator=(const MotionSignals&) = delete;
+
+  // Claims the end of a move that is over and not announced yet. `endToTell` is cleared under the
+  // caller's lock, so each move's end is announced once, by the first thread that sees it.
+  void ClaimEnd(const PulseTrain& train, bool& endToTell) {
+    if (!endToTell || train.busy()) return;
+    endToTell = false;
+    ended_ = true;
+  }
+  void WakeRun() { changed_ = true; }
+
+ private:
+  platform::Event& moveEnded_;
+  platform::Event& motionChanged_;
+  bool ended_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +113,7 @@
 }
 
 void SimBoard::CatchUpMotion() {
+  // This may end a move, so each caller claims the end before it releases the lock.
   // Whole rounds only; servedUntil_ keeps the remainder of a partial round.
   const int64_t rounds = (platform::MonotonicTime() - servedUntil_) / PulseTrain::kRound;
   train_.Serve(rounds);
@@ -89,57 +121,56 @@
 }
 
 bool SimBoard::StartMove(SimAxis axis, bool up, uint16_t steps) {
-  {
-    platform::PlainGuard guard(motionLock_);
-    CatchUpMotion();
-    // The catch-up first lets a move that has ended meanwhile free the train.
-    if (!train_.Start(axis, up, steps)) return false;
-    // The new move counts its rounds from now, not from the remainder of the old one.
-    servedUntil_ = platform::MonotonicTime();
-    endToTell_ = true;
-  }
-  // Wakes Run so it computes the deadline of this move; set after the lock is released.
-  motionChanged_.Set();
+  MotionSignals signals(moveEnded_, motionChanged_);
+  platform::PlainGuard guard(motionLock_);
+  // The catch-up first lets a move that has ended meanwhile free the train. Its end is claimed
+  // before endToTell_ is set for the new move, or it would never be announced.
+  CatchUpMotion();
+  signals.ClaimEnd(train_, endToTell_);
+  if (!train_.Start(axis, up, steps)) return false;
+  // The new move counts its rounds from now, not from the remainder of the old one.
+  servedUntil_ = platform::MonotonicTime();
+  endToTell_ = true;
+  // Run has to compute the deadline of this move.
+  signals.WakeRun();
   return true;
 }
 
 bool SimBoard::IsMoving() {
+  MotionSignals signals(moveEnded_, motionChanged_);
   platform::PlainGuard guard(motionLock_);
   CatchUpMotion();
+  // The caller may begin the next move on this answer, before Run has seen the end.
+  signals.ClaimEnd(train_, endToTell_);
   return train_.busy();
 }
 
 uint16_t SimBoard::CutMove() {
-  uint16_t remaining = 0;
-  {
-    platform::PlainGuard guard(motionLock_);
-    CatchUpMotion();
-    remaining = train_.Cut();
-  }
-  motionChanged_.Set();
+  MotionSignals signals(moveEnded_, motionChanged_);
+  platform::PlainGuard guard(motionLock_);
+  CatchUpMotion();
+  const uint16_t remaining = train_.Cut();
+  // Only a move that is over already is claimed here; Run waits for the step under way.
+  signals.ClaimEnd(train_, endToTell_);
+  signals.WakeRun();
   return remaining;
 }
 
 platform::Deadline SimBoard::ServeMotion() {
-  {
-    platform::PlainGuard guard(motionLock_);
-    // With no end to announce, Run waits for motionChanged_ only.
-    if (!endToTell_) return platform::Deadline::Never();
-    CatchUpMotion();
-    if (train_.busy()) {
-      return platform::Deadline::At(servedUntil_ + train_.RoundsToEnd() * PulseTrain::kRound);
-    }
-    // Cleared under the lock, so each move's end is announced once.
-    endToTell_ = false;
-  }
-  moveEnded_.Set();
-  return platform::Deadline::Never();
+  MotionSignals signals(moveEnded_, motionChanged_);
+  platform::PlainGuard guard(motionLock_);
+  CatchUpMotion();
+  signals.ClaimEnd(train_, endToTell_);
+  // With no move under way, Run waits for motionChanged_ only.
+  if (!train_.busy()) return platform::Deadline::Never();
+  return platform::Deadline::At(servedUntil_ + train_.RoundsToEnd() * PulseTrain::kRound);
 }
 
 void SimBoard::Run() {
   for (;;) {
     const platform::Deadline wakeUp = ServeMotion();
-    // 0 stands for ownStop_, the first event given; any other wake serves the motion again.
+    // 0 stands for ownStop_, the first event given; any other wake serves the motion again, and
+    // finds nothing to announce if another thread has claimed the end.
     if (platform::WaitForAny({&ownStop_, &motionChanged_}, wakeUp) == 0) return;
   }
 }
